The pit-lane and grid layout code repeats the same rules for each side of the road and each direction along it. Choosing the left or right half-width, measuring how far the centreline stays gentle, and easing the pit road between track edge and lane are all written out more than once. Anyone adjusting one of these rules has to find and match its twin, and a missed one would quietly make the layout lopsided. Please have each of these rules stated once, with the pit lanes, pit road offsets and grid slots keeping the values they have today.

The layout code works with two symmetries: left against right of the road, and before against after the start/finish line. At present each symmetry is handled by writing out both cases. The expression that picks `width_left` or `width_right` from `pit.side` stands in `pit_lane_of` and again in the `edge_n` lambda of `pit_road_offset`, and `grid_slot` makes the same choice from the parity of `k`. None of this is wrong today, but the rules can only stay consistent if someone remembers every copy.

The curvature scan is the clearest case. `pit_lane_of` walks backwards in a loop that grows `back`, forwards in a loop that grows `ahead`, and then does the same again in the `road` lambda. All three advance by `step`, sample the curvature with a span of 6, and stop on either a length bound or a curvature bound. Only the starting point, the direction and the two bounds differ, so these are the natural parameters of one function.

I put that scan in a file-local function, `gentle_run`, which returns the length it covered. The `road` lambda already has the right general form, `from + direction * (length + step)`, so I take that expression over. With `from` at 0 and `direction` at -1 it gives the same sample position as `-back - step`, and with +1 it matches `ahead + step`. These positions are small multiples of 5, so the rewritten arithmetic is exact in a double.

The bounds keep their meaning. If the whole approach is gentle, the backward scan stops at 430, so `limit_in_s` is -430 both before and after. If the curvature sample at -5 already reaches 1/110, the length is 0, and the entry road is then measured from the line itself. When that road also fails its first test against 1/45, the minimum of 25 still applies and `entry_s` is -25. That minimum belongs to the roads only, so it stays in the `road` lambda and does not move into the scan.

The comment above `road` says the roads never pass through a tight corner, but the 25 m minimum can carry one into a corner. Since I am rewriting those lines anyway, I word the comment to match what the code does: the road stops short of a tight corner but is at least 25 m long. The behaviour itself does not change.

For the side choice I add `half_width_on`, which takes the circuit, a side and an arc length. It treats a positive side as left and anything else as right, exactly as the present conditionals do. A member of `CircuitGeometry` would also work, but it would widen the public interface for the sake of a few local uses. I know that `outline_builder.cpp` has a small `edge` function making the same choice; sharing one with it would mean a header change, so I leave that for another time.

In `pit_road_offset`, the entry and exit branches are mirror images. Each takes the offset 2 m inside the track edge at the road's outer end and eases to `lane_n` at its inner end. A single `road_offset` lambda taking the outer and inner arc lengths describes both. The exit fraction becomes `(s - exit_s) / (limit_out_s - exit_s)` instead of `(exit_s - s) / (exit_s - limit_out_s)`. Numerator and denominator both change sign, so the quotient is the same.

As an example, take a left-hand lane with `lane_n` 17, a half-width of 6 at the exit, `limit_out_s` 100 and `exit_s` 190. At `s` = 145 the present code computes 45/90 = 0.5, the smoothstep gives 0.5, and the offset is 4 + 13 · 0.5 = 10.5. The new form computes -45/-90 = 0.5 and reaches the same 10.5. With the lane on the right, the edge offset is -4 and `lane_n` is -17, so both forms give -10.5. Positions past the road's outer end still clamp to 0 and stay at the edge offset. The denominator cannot be zero for a lane from `pit_lane_of`, because each road is at least 25 m long.

`grid_slot` now derives a side of +1 or -1 from the parity of `k` and multiplies it by 0.35 and the half-width on that side. Slot 3 has `s` = -34, and with a right half-width of 6 its offset is -2.1 under both forms. Slot 0 sits at `s` = -10 and stays on the left, at +2.1 for a left half-width of 6. The sign of the offset and the width it scales now come from one value.

Callers such as the race simulation and the outline builder keep the same signatures and should get the same numbers. Tests worth having would compare the `PitLane` fields for a left-hand and a right-hand circuit, and check `pit_road_offset` at both ends and the midpoint of each road. One even and one odd grid slot on a track with unequal half-widths would catch a swapped side, which equal widths would hide.

@@ -26,6 +26,21 @@
 namespace {
 
 double hypot2(double x, double z) { return std::sqrt(x * x + z * z); }
+
+// The road's half-width at s on one side: the left for a positive side, the right otherwise.
+double half_width_on(const CircuitGeometry& circuit, int side, double s) {
+    return side > 0 ? circuit.width_left(s) : circuit.width_right(s);
+}
+
+// How far the centreline stays below a curvature limit, walking in 5 m steps from an arc length
+// with the lap (direction +1) or against it (-1). The walk ends once it has covered max_length.
+double gentle_run(const CircuitGeometry& circuit, double from, int direction, double max_length, double limit) {
+    constexpr double step = 5;
+    double length = 0;
+    while (length < max_length && std::fabs(circuit.curvature(from + direction * (length + step), 6)) < limit)
+        length += step;
+    return length;
+}
 
 } // namespace
 
@@ -200,7 +215,7 @@
 
     // The lane goes to the left on an anticlockwise lap and to the right otherwise.
     pit.side = circuit.turning_sense();
-    const double edge = pit.side > 0 ? circuit.width_left(0) : circuit.width_right(0);
+    const double edge = half_width_on(circuit, pit.side, 0);
     // With edge 6 and half_line 37.5, lane = max(12, min(17, 32.5)) = 17. half_width = clamp(4.25,
     // 2.5, 4) = 4, and the wall offset is 6 + (17 − 4 − 6)/2 = 9.5.
     const double lane = std::max(edge + 6.0, std::min(edge + 11.0, half_line - 5.0));
@@ -211,21 +226,14 @@
     // The lane runs at full offset along the straight as far as it stays gentle; the entry and
     // exit roads lie beyond that.
     constexpr double gentle = 1.0 / 110;
-    constexpr double step = 5;
-    double back = 0, ahead = 0;
-    while (back < 430 && std::fabs(circuit.curvature(-back - step, 6)) < gentle) back += step;
-    while (ahead < 530 && std::fabs(circuit.curvature(ahead + step, 6)) < gentle) ahead += step;
-    // The entry and exit roads: up to 90 m, but never through a tight corner.
-    auto road = [&](double from, double direction) {
-        double length = 0;
-        while (length < 90 && std::fabs(circuit.curvature(from + direction * (length + step), 6)) < 1.0 / 45)
-            length += step;
-        return std::max(length, 25.0);
+    // The entry and exit roads: up to 90 m, stopping short of a tight corner but at least 25 m long.
+    auto road = [&](double from, int direction) {
+        return std::max(gentle_run(circuit, from, direction, 90, 1.0 / 45), 25.0);
     };
-    pit.limit_in_s = -back;
-    pit.entry_s = -back - road(-back, -1);
-    pit.limit_out_s = ahead;
-    pit.exit_s = ahead + road(ahead, 1);
+    pit.limit_in_s = -gentle_run(circuit, 0, -1, 430, gentle);
+    pit.entry_s = pit.limit_in_s - road(pit.limit_in_s, -1);
+    pit.limit_out_s = gentle_run(circuit, 0, 1, 530, gentle);
+    pit.exit_s = pit.limit_out_s + road(pit.limit_out_s, 1);
 
     // The row goes after the line when a full 120 m fits there, or when there is at least as much
     // room as before the line. Otherwise it ends clear metres before the line. Either way its
@@ -247,21 +255,14 @@
 // The offset eases with a smoothstep from 2 m inside the track edge to lane_n. Halfway between
 // entry_s and limit_in_s, u = 0.5 gives exactly the midpoint of the two offsets.
 double pit_road_offset(const CircuitGeometry& circuit, const PitLane& pit, double s) {
-    auto smoothstep = [](double u) {
-        u = std::clamp(u, 0.0, 1.0);
-        return u * u * (3 - 2 * u);
+    // Either road runs from its outer end at the track edge to its inner end at the lane.
+    auto road_offset = [&](double outer_s, double inner_s) {
+        const double edge_n = pit.side * (half_width_on(circuit, pit.side, outer_s) - 2.0);
+        const double u = std::clamp((s - outer_s) / (inner_s - outer_s), 0.0, 1.0);
+        return edge_n + (pit.lane_n - edge_n) * (u * u * (3 - 2 * u));
     };
-    auto edge_n = [&](double at) {
-        return pit.side * ((pit.side > 0 ? circuit.width_left(at) : circuit.width_right(at)) - 2.0);
-    };
-    if (s <= pit.limit_in_s) {
-        const double n0 = edge_n(pit.entry_s);
-        return n0 + (pit.lane_n - n0) * smoothstep((s - pit.entry_s) / (pit.limit_in_s - pit.entry_s));
-    }
-    if (s >= pit.limit_out_s) {
-        const double n1 = edge_n(pit.exit_s);
-        return n1 + (pit.lane_n - n1) * smoothstep((pit.exit_s - s) / (pit.exit_s - pit.limit_out_s));
-    }
+    if (s <= pit.limit_in_s) return road_offset(pit.entry_s, pit.limit_in_s);
+    if (s >= pit.limit_out_s) return road_offset(pit.exit_s, pit.limit_out_s);
     return pit.lane_n;
 }
 
@@ -269,7 +270,8 @@
 // the right half-width.
 GridSlot grid_slot(const CircuitGeometry& circuit, int k) {
     const double s = -(10.0 + 8.0 * k);
-    const double n = (k % 2 == 0) ? 0.35 * circuit.width_left(s) : -0.35 * circuit.width_right(s);
+    const int side = (k % 2 == 0) ? 1 : -1;
+    const double n = side * 0.35 * half_width_on(circuit, side, s);
     return {s, n};
 }
 
